Several tests of the record and of `rerun` reach their conclusions without making sure that the commands they depend on worked. The check that some output formats leave out the data hash also holds when the command fails and prints nothing. When a result cannot be kept, the rerun tests go on with no result, or with the one from an earlier request. Some refusals are checked too loosely to show what was refused. A failed command should be reported where it happens, and these checks should hold only for the reason they state.

I start with the `shows` lambda, because there a test can pass when it should fail. It runs `analyze` with extra words and returns whether the hash occurs in `out`. The exit status and `err` are thrown away. For `--details` this does little harm, because the hash must be found and a failed run does not print it.

For the formats in the loop, which must not carry the record, the logic turns against the test. Suppose one of these formats breaks, and the command exits with status 2 and an empty `out`. Then `find` returns `npos`, `shows` returns false, and the expectation that the hash is absent is met. The test reports success for a format that printed nothing.

The cure belongs inside the lambda, because every format goes through it. I keep the `CommandResult`, expect status 0 and expect that `out` is not empty, and only then search for the hash. In the example above, 2 is compared with 0 and the failure appears together with the error text. A working format still returns the same boolean as today. I use `EXPECT` rather than `ASSERT` because the lambda returns a value, and a fatal assertion needs a function that returns void.

The second problem is in the fixture. `Keep` uses `ASSERT_EQ` on the exit status, and its comment rightly says that nothing is written on failure. However, a fatal assertion returns only from the function it stands in. The test that called `Keep` carries on with its next statement, although the result it needs does not exist. The test as a whole is still marked as failed, so the harm here is confusion and not a false pass.

The loop in `SaysThatItIsTheSame` shows the confusion best. It keeps four results in turn under one name, `result.json`, in one scratch folder. Suppose the first request, with `--exact`, works and the second, with `--split`, exits with status 2. `Keep` records a failure and leaves the first file in place, and `Rerun` then reproduces the first result. The checks after it hold for the wrong request, and no message says which request was meant.

I could wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, but then a failure in the second request would end the test before the third and fourth are tried. I could also delete the old file at the start of each `Keep`, but the checks that follow would still run without a result. Giving each of the four requests its own test is simpler. The fixture holds a `ScratchFolder` for each test, so no request can meet the result of another, and the test name says which request failed.

The checks that the four tests share move into one fixture method, so they stay written once. They are the same as now: status 0, output that starts with "same to the last digit: ", no mention of another program, and an empty `err`. The four lists of words do not change either. What a maintainer notices is the test names, so a filter that asks for exactly `SaysThatItIsTheSame` no longer matches. I therefore let each new name begin with the old one, and a filter with a trailing wildcard finds all four.

I also consider value-parameterized tests, which suit a list of requests. Their generated names contain a slash and an index, which says less than a descriptive name. I would also have to check how the scratch folder gets its path, in case that depends on the test name. With only four requests, plain fixture tests are easier to read and carry no such question.

In the remaining tests, the call to `Keep` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas inside the braces are not a problem for the macro, since the parentheses of the call enclose them. The comment at `Keep` has to explain this, because its present wording can leave the impression that the assertion alone is enough.

`Keep` should also look at what it stores. Status 0 with output that is not JSON would be written as it stands, and the failure would only come later as an exception when `Kept()` reads the file back. I parse the output without exceptions and require an object that contains `record`. That fits the requests in these tests, because `rerun` works from the record. The stored text stays the exact output of the command and is not a new dump of the parsed value.

The memory test has a comparison that is too weak. It expects status 2 from `Rerun` with `1K` and compares `err` with that of the same `analyze` command. If both commands lost their message, the comparison would be between two empty strings, and it would hold. The text "as with analyze" also claims a status for `analyze` that is never checked. I keep the result of `analyze`, expect its status to be 2 and its `err` to be non-empty, and then compare the two messages. I do not write out the wording, because the purpose of this check is that the two agree.

In the same test, the rerun with `1G` is followed by reading `again.xml`. When that rerun fails, there is probably no document to read, and a second complaint about its content adds nothing. A fatal check on the status keeps the report to the actual cause, with `err` beside it.

The refusal test writes the original result back and then tries options that `rerun` does not accept. For `--brief` only status 2 is checked, yet a damaged `result.json` would give status 2 as well, as would any other refusal. I therefore rerun the restored result without options first and require status 0, which makes the option the only difference. The comment there also says that `--format csv` is refused with status 2, while the code compares only its message. I check both.

None of this asks for new behaviour from the program. The point to watch is the status 0 that I now expect from the listed formats, and it follows from their being formats that `analyze` offers. The rerun of the restored result depends on the numbers surviving `dump()`, which the JSON library provides for doubles. The extra cost is small: one more `rerun` in the refusal test, while the other checks use commands that are already run. I leave the invalid size "lots" as it is, because its full message is already compared.

@@ -165,7 +165,12 @@
     const std::string hash = ResultOf({"analyze", kSleep, "age ~ sex"}).at("record").at("data").at("sha256");
     const auto shows = [&](Words more) {
         more.insert(more.begin(), {"analyze", kSleep, "age ~ sex"});
-        return RunTarn(more).out.find(hash) != std::string::npos;
+        const CommandResult result = RunTarn(more);
+        // A command that fails prints no hash either, so that the run itself is checked before its
+        // output is searched.
+        EXPECT_EQ(result.exitStatus, 0) << more.back() << ": " << result.err;
+        EXPECT_NE(result.out, "") << more.back();
+        return result.out.find(hash) != std::string::npos;
     };
     // Only --details and the HTML page carry the record; the formats in the loop must not.
     EXPECT_TRUE(shows({"--details"}));
@@ -180,46 +185,61 @@
 /// A result in a file, to be run again.
 class RerunOfAResult : public testing::Test {
  protected:
-    // Runs analyze with JSON output and stores it as result.json in the scratch folder. ASSERT_EQ
-    // returns from this void method on failure, so nothing is written then.
+    // Runs analyze with JSON output and stores it as result.json in the scratch folder. A failed
+    // assertion returns from this void method alone, before anything is written, and the test would
+    // go on without the result. So each call stands in ASSERT_NO_FATAL_FAILURE.
     void Keep(Words words, const std::string& table = kSleep) {
         words.insert(words.begin(), {"analyze", table});
         words.insert(words.end(), {"--format", "json"});
         const CommandResult result = RunTarn(words);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // A rerun works from the record, and Kept() reads the JSON back.
+        const json made = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(made.is_object() && made.contains("record")) << result.out;
         folder.Write("result.json", result.out);
     }
-    // Runs rerun on the stored result; more words follow the path.
-    CommandResult Rerun(Words more = {}) {
-        more.insert(more.begin(), {"rerun", folder.Path("result.json")});
-        return RunTarn(more);
-    }
-    // Reads the stored result back, so that a test can change it and write it again.
-    json Kept() const { return json::parse(harness::ReadFile(folder.Path("result.json"))); }
-
-    // Holds result.json and any tables a test writes, for the life of the fixture.
-    ScratchFolder folder;
-};
-
-TEST_F(RerunOfAResult, SaysThatItIsTheSame) {
-    // Four requests that stress the record: exact with a condition, a split with a seeded Monte
-    // Carlo, weighted related fields under as-defined arithmetic, and a brief one-sample run. Each
-    // must be reproduced with no word on stderr.
-    for (const Words& words : {Words{"hours_after ~ arm", "--exact", "--where", "age > 40"},
-                               Words{"hours_after ~ arm", "--split", "sex", "--monte-carlo", "500", "--seed", "3"},
-                               Words{"--related", "hours_before,hours_after", "--weight", "visits", "--as-defined"},
-                               Words{"--one-sample", "all", "--brief"}}) {
-        Keep(words);
+    // Keeps the result of a request and runs it again, which must reproduce it with no word on
+    // stderr.
+    void KeepAndExpectTheSame(const Words& words) {
+        ASSERT_NO_FATAL_FAILURE(Keep(words));
         const CommandResult again = Rerun();
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_TRUE(again.out.starts_with("same to the last digit: ")) << again.out;
         EXPECT_EQ(again.out.find("another program"), std::string::npos) << again.out;
         EXPECT_EQ(again.err, "");
     }
+    // Runs rerun on the stored result; more words follow the path.
+    CommandResult Rerun(Words more = {}) {
+        more.insert(more.begin(), {"rerun", folder.Path("result.json")});
+        return RunTarn(more);
+    }
+    // Reads the stored result back, so that a test can change it and write it again.
+    json Kept() const { return json::parse(harness::ReadFile(folder.Path("result.json"))); }
+
+    // Holds result.json and any tables a test writes, for the life of the fixture.
+    ScratchFolder folder;
+};
+
+// Four requests that stress the record. Each is a test with a folder of its own, so that none can
+// meet the result of another.
+TEST_F(RerunOfAResult, SaysThatItIsTheSameWhenExactWithACondition) {
+    KeepAndExpectTheSame({"hours_after ~ arm", "--exact", "--where", "age > 40"});
+}
+
+TEST_F(RerunOfAResult, SaysThatItIsTheSameWhenSplitWithASeededMonteCarlo) {
+    KeepAndExpectTheSame({"hours_after ~ arm", "--split", "sex", "--monte-carlo", "500", "--seed", "3"});
+}
+
+TEST_F(RerunOfAResult, SaysThatItIsTheSameWhenWeightedAndAsDefined) {
+    KeepAndExpectTheSame({"--related", "hours_before,hours_after", "--weight", "visits", "--as-defined"});
+}
+
+TEST_F(RerunOfAResult, SaysThatItIsTheSameWhenBriefOfOneSample) {
+    KeepAndExpectTheSame({"--one-sample", "all", "--brief"});
 }
 
 TEST_F(RerunOfAResult, SaysWhichNumberWasAnother) {
-    Keep({"hours_after ~ sex", "--tests", "mann-whitney"});
+    ASSERT_NO_FATAL_FAILURE(Keep({"hours_after ~ sex", "--tests", "mann-whitney"}));
     // The stored statistic is raised by 0.5 and the version is altered. A rerun must then report
     // exactly that one number, with the stored value as before and the recomputed one as after,
     // plus a program difference.
@@ -247,7 +267,7 @@
 TEST_F(RerunOfAResult, SaysWhichFieldsOfAnotherTableAreOthers) {
     const std::string first = folder.Write("first.csv", "y,g,z\n1,a,1\n2,b,2\n4,a,3\n3,b,4\n");
     // The kept result is made from a small table of its own rather than the sleep table.
-    Keep({"y ~ g", "--tests", "mann-whitney"}, first);
+    ASSERT_NO_FATAL_FAILURE(Keep({"y ~ g", "--tests", "mann-whitney"}, first));
     // The same values of y and g, and another z.
     EXPECT_EQ(Rerun({"--data", folder.Write("same.csv", "g;z;y\na;9;1,0\nb;9;2\na;9;4\nb;9;3\n")}).exitStatus, 0);
     // The ranks are the same, so that the statistic is.
@@ -260,15 +280,20 @@
 }
 
 TEST_F(RerunOfAResult, TakesMemoryAndWritesItsDocument) {
-    Keep({"age ~ sex", "--tests", "mann-whitney"});
+    ASSERT_NO_FATAL_FAILURE(Keep({"age ~ sex", "--tests", "mann-whitney"}));
     // A memory limit is accepted by rerun, and --out writes the document of the run.
     const CommandResult again = Rerun({"--memory", "1G", "--out", folder.Path("again.xml")});
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_NE(harness::ReadFile(folder.Path("again.xml")).find("IMannWhitneyU"), std::string::npos);
-    // 1K is too little for the run, and the refusal must read as it does for analyze.
+    // 1K is too little for the run, and the refusal must read as it does for analyze. Two empty
+    // messages would be equal as well, so there has to be one.
+    const CommandResult analyzed =
+        RunTarn({"analyze", kSleep, "age ~ sex", "--tests", "mann-whitney", "--memory", "1K"});
+    EXPECT_EQ(analyzed.exitStatus, 2);
+    EXPECT_NE(analyzed.err, "");
     const CommandResult little = Rerun({"--memory", "1K"});
     EXPECT_EQ(little.exitStatus, 2) << "as with analyze";
-    EXPECT_EQ(little.err, RunTarn({"analyze", kSleep, "age ~ sex", "--tests", "mann-whitney", "--memory", "1K"}).err);
+    EXPECT_EQ(little.err, analyzed.err);
     EXPECT_EQ(Rerun({"--memory", "lots"}).err, "tarn: --memory: \"lots\"; expected a size like 8G or 512M\n");
 }
 
@@ -282,7 +307,7 @@
         EXPECT_EQ(refused.exitStatus, 2);
         return refused.err;
     };
-    Keep({"age ~ sex", "--tests", "mann-whitney"});
+    ASSERT_NO_FATAL_FAILURE(Keep({"age ~ sex", "--tests", "mann-whitney"}));
     const json kept = Kept();
     json result = kept;
     result["record"] = nullptr;
@@ -309,11 +334,15 @@
     result["record"]["data"]["file"] = nullptr;
     EXPECT_EQ(refusal(result), "tarn: " + path + ": data.file: no table; expected it, or --data\n");
     // The original is written back, so that only the options given to rerun cause the refusals
-    // below.
+    // below. It has to run again without them, since exit status 2 alone does not say what was
+    // refused.
     folder.Write("result.json", kept.dump());
-    EXPECT_EQ(Rerun({"--format", "csv"}).err, "tarn: --format: " + path +
-                                                  " is a result, which is compared; expected text or json, or a "
-                                                  "study\n");
+    const CommandResult plain = Rerun();
+    ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+    const CommandResult csv = Rerun({"--format", "csv"});
+    EXPECT_EQ(csv.exitStatus, 2);
+    EXPECT_EQ(csv.err,
+              "tarn: --format: " + path + " is a result, which is compared; expected text or json, or a study\n");
     // Like --format csv, --brief and --details are refused with exit status 2.
     EXPECT_EQ(Rerun({"--brief"}).exitStatus, 2);
     EXPECT_EQ(Rerun({"--details"}).exitStatus, 2);
